The settings window tests claim that controls set their settings, but after operating most of them they never look at the setting. A check box wired to the wrong preference, or to none, would pass, because only the state after a reset is compared. The tests should confirm that the seven check boxes, accept key, pause, word limit, opacity and provider controls write the right setting, that the settings file holds it, and that these controls follow a change made elsewhere without altering it. The typed model name and the excluded apps should also be confirmed in the file.

The first test clicks seven check boxes, picks accept key index 2, sets the word limit to 3, drags the opacity slider to its minimum and switches the provider. Before pressing resetAll it asserts only two settings: enabled() is false and acceptKey() is AcceptKey::both. The other six check boxes, the word limit, the opacity and the provider are operated, and nothing looks at what they stored.

After the reset, the test compares only controls with their default appearance. Every one of those boxes is on by default, so a box that never wrote its setting also looks right at that point. The cause of the gap is that the test observes the widgets at the end and hardly observes Settings in the middle, although writing to Settings is what the window promises to do at once.

A concrete case shows the weakness. Suppose the showKeyHint box were connected to setUseScreenContext. Under the present lines the click clears the wrong preference, resetAll turns everything back on, isChecked() is true for all seven names, and the test passes. What I want is a failure that names showKeyHint at the moment of its click.

For that I need each box name paired with its setting. A table of Toggle entries, holding the widget name and member pointers to the getter and the setter, does this well. The present array of bare names cannot express the pairing. Most names match their getters, but showSuggestions belongs to enabled() and altAcceptsWord to optionAcceptsWord(), so the pairing has to be written down somewhere.

In the click loop I check the getter before and after each click. Before it, the setting must still be true, which proves that no earlier box cleared it; afterwards it must be false. With the miswired showKeyHint above, useScreenContext() is already false from its own click, showKeyHint() stays true, and the second check fails. Checking all seven only once at the end would miss two boxes that are swapped with each other, since both settings would be false by then.

The remaining controls do not share a type, so a table does not suit them. I gather their expected values in a small Choices record: accept key, pause, word limit, opacity and provider, plus one flag for all the toggles. One function compares a Settings object with such a record, and a Desk member compares the controls with it. The same expectation then serves the state after the changes, the state after the reset, and a change arriving from outside the window.

For the first test the expected record follows from the actions. The last slider move leaves the pause at 80 ms, the spin box is set to 3, and provider index 1 is ProviderKind::ollama. The opacity minimum should be Settings::faintestGhostOpacity, which is 0.3, because Settings documents its constants as the ranges of the window's controls. I compare opacities with EXPECT_DOUBLE_EQ, since the slider works in thousandths and the conversion could differ in the last bit.

The two present assertions are fatal, and there is a good reason for that: a reset proves nothing if nothing has changed. The shared comparison uses non-fatal expectations so that every mismatch is reported in one go. I keep the precondition by asserting that HasFailure() is false before the reset. A wrong enabled() or acceptKey() therefore still stops the test at the same place, and so does any other wrong value.

Settings also promises to write each value through to its file. The simplest honest check is to build a second Settings over the same settings.json and read it, which is what the next start of the application would do. Parsing the JSON in the test would tie it to key names and raw values that are not this window's concern. A second instance goes through the typed reads and the start-up range checks, and all values used here lie within those ranges, so they should come back unchanged.

I apply that reread wherever a control is already being exercised. Each pause slider move can check the stored pause beside the live one. The provider test can check both inside its loop: today it ends on index 0 and compares provider() with onDevice, which is also the default, so the setting itself is never seen as ollama there. The typed model name should be found in the file as qwen2.5:1.5bx, which gives the remark that each keystroke is kept a firmer meaning.

The excluded list deserves the same treatment. After the user types an id padded with spaces, the setting holds com.example.App, and the file should hold the same trimmed list. After toggleExcluded adds org.gnome.gedit, the present lines look only at the editor text. I also want the live and stored lists to be exactly those two ids, in that order, so that redrawing the editor cannot quietly lose one.

The opposite direction needs a case of its own. The window says that every tab redraws when Settings announces a change, whoever makes it, and the test of changes made elsewhere starts with only the word limit and adaptive length. A new case first confirms that a fresh window shows the defaults. It then turns the toggles off one at a time through their setters, waiting for each box to follow. Before each setter runs, the matching box must still be checked, which catches swapped boxes here too.

The same case then sets the other five values and waits for the provider combo to reach index 1. The redraw is queued rather than immediate, so waiting matters; the five setters run without returning to the event loop, so one redraw should cover them all. I choose 240 ms and an opacity of 0.5 because 240 lies on the slider's grid of twenties, and 0.5 corresponds to 500 thousandths. The controls should therefore show both exactly.

Redrawing a control can emit the same signal as a user's action, so a redraw could overwrite the setting it is meant to display. For this reason the new case finishes by comparing both the live Settings and the stored ones with the values that were set. This does not claim that no write happens, only that no value changes. Nothing in the application has to change for any of this; the tests pin down behaviour that the window and Settings already promise.

@@ -26,6 +26,46 @@
 
 using testing::TempDir;
 
+// A check box of the window, by name, and the setting behind it; each is on by default.
+struct Toggle {
+    const char* name;
+    bool (Settings::*value)() const;
+    void (Settings::*set)(bool);
+};
+
+constexpr Toggle toggles[] = {
+    {"showSuggestions", &Settings::enabled, &Settings::setEnabled},
+    {"altAcceptsWord", &Settings::optionAcceptsWord, &Settings::setOptionAcceptsWord},
+    {"continueAfterAccept", &Settings::continueAfterAccept, &Settings::setContinueAfterAccept},
+    {"adaptiveLength", &Settings::adaptiveLength, &Settings::setAdaptiveLength},
+    {"useScreenContext", &Settings::useScreenContext, &Settings::setUseScreenContext},
+    {"showKeyHint", &Settings::showKeyHint, &Settings::setShowKeyHint},
+    {"keystrokeFallback", &Settings::keystrokeFallback, &Settings::setKeystrokeFallback},
+};
+
+// What the toggles and the other controls with a default of their own should say.
+struct Choices {
+    bool toggled; // the same for every toggle
+    AcceptKey acceptKey;
+    double debounceMs;
+    int maxWords;
+    double ghostOpacity;
+    ProviderKind provider;
+};
+
+constexpr Choices defaultChoices{true, AcceptKey::tab, 180, 8, 0.9, ProviderKind::onDevice};
+
+void expectSettings(const Settings& settings, const Choices& expected) {
+    for (const Toggle& toggle : toggles) {
+        EXPECT_EQ((settings.*toggle.value)(), expected.toggled) << toggle.name;
+    }
+    EXPECT_EQ(settings.acceptKey(), expected.acceptKey);
+    EXPECT_EQ(settings.debounceMs(), expected.debounceMs);
+    EXPECT_EQ(settings.maxWords(), expected.maxWords);
+    EXPECT_DOUBLE_EQ(settings.ghostOpacity(), expected.ghostOpacity);
+    EXPECT_EQ(settings.provider(), expected.provider);
+}
+
 // The window on Qt's offscreen platform, over settings, autostart entry and models folder
 // of its own, with an engine whose model server is scripted.
 struct Desk {
@@ -52,6 +92,21 @@
             }
         }
         return widget->isVisibleTo(&window);
+    }
+
+    // The settings as the next start would read them from the file.
+    Settings stored() const { return Settings(dir / "settings.json"); }
+    void expectControls(const Choices& expected) const {
+        for (const Toggle& toggle : toggles) {
+            EXPECT_EQ(find<QCheckBox>(toggle.name)->isChecked(), expected.toggled) << toggle.name;
+        }
+        EXPECT_EQ(find<QComboBox>("acceptKey")->currentIndex(), static_cast<int>(expected.acceptKey));
+        EXPECT_EQ(find<QLabel>("debounceValue")->text(),
+                  QString::number(expected.debounceMs) + QStringLiteral(" ms"));
+        EXPECT_EQ(find<QSpinBox>("maxWords")->value(), expected.maxWords);
+        // The opacity slider counts in thousandths.
+        EXPECT_EQ(find<QSlider>("opacity")->value(), qRound(expected.ghostOpacity * 1000));
+        EXPECT_EQ(find<QComboBox>("provider")->currentIndex(), static_cast<int>(expected.provider));
     }
 
     TempDir dir;
@@ -78,32 +133,32 @@
     for (const auto& [action, ms] : moves) {
         slider->triggerAction(action);
         EXPECT_EQ(desk.settings.debounceMs(), ms);
+        EXPECT_EQ(desk.stored().debounceMs(), ms);
         EXPECT_EQ(value->text(), QString::number(ms) + QStringLiteral(" ms"));
     }
 
-    const char* toggles[] = {"showSuggestions",  "altAcceptsWord", "continueAfterAccept", "adaptiveLength",
-                             "useScreenContext", "showKeyHint",    "keystrokeFallback"};
-    for (const char* name : toggles) {
-        desk.find<QCheckBox>(name)->click();
+    // Each box turns off its own setting, which the clicks before it left on.
+    for (const Toggle& toggle : toggles) {
+        EXPECT_TRUE((desk.settings.*toggle.value)()) << toggle.name;
+        desk.find<QCheckBox>(toggle.name)->click();
+        EXPECT_FALSE((desk.settings.*toggle.value)()) << toggle.name;
     }
     desk.find<QComboBox>("acceptKey")->setCurrentIndex(2);
     desk.find<QSpinBox>("maxWords")->setValue(3);
     desk.find<QSlider>("opacity")->triggerAction(QAbstractSlider::SliderToMinimum);
     desk.find<QComboBox>("provider")->setCurrentIndex(1);
-    ASSERT_FALSE(desk.settings.enabled());
-    ASSERT_EQ(desk.settings.acceptKey(), AcceptKey::both);
+    const Choices changed{false, AcceptKey::both, 80, 3, Settings::faintestGhostOpacity,
+                          ProviderKind::ollama};
+    expectSettings(desk.settings, changed);
+    expectSettings(desk.stored(), changed);
+    ASSERT_FALSE(HasFailure()); // a reset of unchanged settings would prove nothing
 
     const bool launchAtLogin = desk.find<QCheckBox>("launchAtLogin")->isChecked();
     desk.find<QPushButton>("resetAll")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.find<QCheckBox>("showSuggestions")->isChecked(); }));
-    for (const char* name : toggles) {
-        EXPECT_TRUE(desk.find<QCheckBox>(name)->isChecked()) << name;
-    }
-    EXPECT_EQ(desk.find<QComboBox>("acceptKey")->currentIndex(), 0);
-    EXPECT_EQ(value->text(), QStringLiteral("180 ms"));
-    EXPECT_EQ(desk.find<QSpinBox>("maxWords")->value(), 8);
-    EXPECT_EQ(desk.find<QSlider>("opacity")->value(), 900);
-    EXPECT_EQ(desk.find<QComboBox>("provider")->currentIndex(), 0);
+    desk.expectControls(defaultChoices);
+    expectSettings(desk.settings, defaultChoices);
+    expectSettings(desk.stored(), defaultChoices);
     EXPECT_EQ(desk.find<QCheckBox>("launchAtLogin")->isChecked(), launchAtLogin);
 }
 
@@ -119,12 +174,16 @@
         EXPECT_EQ(desk.shown("ollamaURL"), index == 1);
         EXPECT_EQ(desk.shown("ollamaModel"), index == 1);
         EXPECT_EQ(desk.shown("download"), index == 0);
+        const ProviderKind chosen = index == 0 ? ProviderKind::onDevice : ProviderKind::ollama;
+        EXPECT_EQ(desk.settings.provider(), chosen);
+        EXPECT_EQ(desk.stored().provider(), chosen);
     }
     // Choosing the server's provider asked it for its models.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.find<QComboBox>("installedModels")->count() == 2; }));
     EXPECT_EQ(desk.settings.provider(), ProviderKind::onDevice);
     QTest::keyClicks(desk.find<QLineEdit>("ollamaModel"), QStringLiteral("x"));
     EXPECT_EQ(desk.settings.ollamaModel(), "qwen2.5:1.5bx"); // each keystroke is kept
+    EXPECT_EQ(desk.stored().ollamaModel(), "qwen2.5:1.5bx");
 }
 
 TEST(SettingsWindow, TestSuggestionDisablesItsButtonUntilTheResultArrives) {
@@ -147,6 +206,30 @@
                 desk.server->calls()[0].request.plan.kind == TextKind::email);
 }
 
+TEST(SettingsWindow, ControlsShowSettingsChangedElsewhereWithoutAlteringThem) {
+    Desk desk;
+    desk.expectControls(defaultChoices);
+    // One at a time, so that a box following another's setting is noticed.
+    for (const Toggle& toggle : toggles) {
+        auto* box = desk.find<QCheckBox>(toggle.name);
+        EXPECT_TRUE(box->isChecked()) << toggle.name;
+        (desk.settings.*toggle.set)(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isChecked(); })) << toggle.name;
+    }
+
+    const Choices changed{false, AcceptKey::both, 240, 3, 0.5, ProviderKind::ollama};
+    desk.settings.setAcceptKey(changed.acceptKey);
+    desk.settings.setDebounceMs(changed.debounceMs);
+    desk.settings.setMaxWords(changed.maxWords);
+    desk.settings.setGhostOpacity(changed.ghostOpacity);
+    desk.settings.setProvider(changed.provider);
+    auto* provider = desk.find<QComboBox>("provider");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->currentIndex() == 1; }));
+    desk.expectControls(changed);
+    expectSettings(desk.settings, changed);
+    expectSettings(desk.stored(), changed);
+}
+
 TEST(SettingsWindow, ChangesMadeElsewhereRedrawTheOpenTabs) {
     Desk desk;
     desk.settings.setMaxWords(1);
@@ -165,11 +248,15 @@
     QTest::keyClicks(editor, QStringLiteral("  com.example.App  "));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(desk.settings.excludedAppIDs(), std::vector<std::string>{"com.example.App"});
+    EXPECT_EQ(desk.stored().excludedAppIDs(), std::vector<std::string>{"com.example.App"});
     QTest::qWait(20);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("  com.example.App  \n"));
     desk.settings.toggleExcluded("org.gnome.gedit");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return editor->toPlainText() == QStringLiteral("com.example.App\norg.gnome.gedit"); }));
+    const std::vector<std::string> listed{"com.example.App", "org.gnome.gedit"};
+    EXPECT_EQ(desk.settings.excludedAppIDs(), listed);
+    EXPECT_EQ(desk.stored().excludedAppIDs(), listed);
 }
 
 } // namespace
